The read benchmarks only play a movie from the first frame to the last, so they say nothing about what it costs to step backwards or jump to an arbitrary frame, although ReadFrame accepts a frame index. A slowdown in seeking would go unnoticed. Please time reading the uncompressed and the MJPEG movie backwards and in a scattered but repeatable order as well, reading each frame once per run. Next to fps, the read benchmarks should report the median and the 95th percentile time of a single read in milliseconds. The existing benchmark names and the front-to-back order should stay.

ReadFrontToBack is the only reading loop here, and BM_ReadUncompressed and BM_ReadMjpeg both go through it. It calls movie.ReadFrame(image, -1) once for each of movie.FrameCount() frames, and -1 means the next frame. Every read therefore continues from where the previous one stopped, which is the easiest case for a movie reader.

CVekMovie offers more than that. ReadFrame takes a frame index, and its header says that a frame is decoded forward from the current position when the preceding frame is the one held, and after a seek otherwise. With -1 on every call, the present loop should stay on the first path throughout. The seek path can become several times slower without moving any figure these benchmarks print.

The figures have a second limit. The only counter is fps, a rate over the whole run. Someone who drags a slider through a movie notices the wait for a single frame, and a rate over many reads hides a minority of slow ones. I want the typical read and the slow tail to be visible separately.

I keep one reading loop and make the order a parameter, instead of writing a second loop for seeking. If the loops were separate, a later change to how the movie is opened or how the image is kept could reach one and miss the other, and the comparison between orders would become unreliable. ReadFrames therefore takes a ReadOrder, and the list of indices comes from FrameOrder, which builds it from the frame count the movie itself reports.

For front to back, FrameOrder returns a list of -1 values with one entry per frame. I do not use 0, 1, 2 and so on, even though those should deliver the same pictures, because the existing benchmarks time the request for the next frame and should continue to do so. For a movie of 200 frames, the present loop makes 200 calls with -1, and the new loop makes the same 200 calls.

Backwards is the order of stepping back through a movie. FrameOrder fills the list from its end, so 200 frames give 199, 198 and so on down to 0. The frame wanted is never the one after the frame just read, so each step back should need a seek.

For the scattered order I considered a shuffle with a fixed seed. The result of std::shuffle may differ between standard libraries even with the same seed, so two builds could time different sequences. A fixed step taken modulo the frame count is simpler and gives the same sequence everywhere. The step has to share no factor with the count, otherwise the sequence returns to its start early and leaves frames out.

The step starts at two fifths of the count plus one and grows until std::gcd gives 1. For 200 frames the starting value is 81, and 81 and 200 share no factor, so it is used as it is. The sequence begins 0, 81, 162, 43, 124, 5, which means that each move is either 81 frames forward or 119 frames back. A run therefore contains long jumps in both directions and still reads each frame once.

Small counts need a look as well. With no frames the list is empty, because the modulo sits in a loop that does not run and std::gcd(1, 0) is already 1. With one frame the step is 1 and the list holds just 0. For two or three frames the step is also small enough to reach neighbouring frames, but such a movie says little about seeking anyway, so I add no special case for it.

Each ReadFrame call gets its own start time and its duration goes into readSeconds. The clock calls and the push_back fall inside the timed loop, but they are tiny next to delivering a 640 x 480 picture of four bytes per pixel. Building the index list is also inside the loop, after Open, because the count is known only then, and it costs equally little. Opening the movie remains part of each run, as it is today, so the fps of the orders can be compared with each other.

PercentileMs picks a value with std::nth_element, which avoids a full sort. With the 200 durations of a single run, a share of 0.5 selects position 99 and a share of 0.95 selects position 189, counted from zero in ascending order. That means 100 and 190 of the 200 reads respectively took no longer than the value reported. I prefer the 95th percentile to the maximum, since one interruption by the system would decide the maximum. The function returns 0 for an empty list, so a movie without frames cannot lead to an access outside the vector.

The two kinds of figure do not use the same clock. The fps counter is divided by the time the benchmark library counts, which is CPU time unless a benchmark asks for something else, while median_ms and p95_ms come from steady_clock and are elapsed time. If the reader waits for the disk or hands work to other threads, fps and the inverse of the median can differ. I leave the rate as it is so that existing fps figures keep their meaning, and I say in the comment which time the percentiles use.

The new benchmarks get names of their own, with Backward or Scattered appended to BM_ReadUncompressed and BM_ReadMjpeg, and the two present names stay for the front-to-back order. The movie functions are called in the argument list of ReadFrames, so a movie is written before the timed loop starts, whichever benchmark needs it first. The comment above UncompressedMovie speaks of a single read benchmark, so I adjust it, and the description at the top of the file names the new orders.

A benchmark has no assertions, so the checks are on how it behaves when run. Filtering for BM_Read should list six benchmarks, each with fps, median_ms and p95_ms, and p95_ms should never be below median_ms. If FrameOrder ever moves somewhere a test can reach, the property to pin down is that the backward and scattered lists for 200 frames each contain every index from 0 to 199 exactly once. I make no prediction about how far the orders lie apart, because that is what the benchmarks are meant to find out.

@@ -2,14 +2,18 @@
 //
 // Writing is timed against writing the same number of bytes with plain
 // write() in the same run (both into the page cache); reading is timed front
-// to back for an uncompressed movie and an MJPEG one.
+// to back, backwards and in a scattered order, for an uncompressed movie and
+// an MJPEG one, with the time single reads take next to the frame rate.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,16 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The milliseconds within which `share` of the timed reads finished; 0 without any. Reorders
+// `seconds`.
+double PercentileMs(std::vector<double>& seconds, double share) {
+    if (seconds.empty()) return 0;
+    const double last = static_cast<double>(seconds.size() - 1);
+    const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth * 1e3;
 }
 
 TempFolder& BenchFolder() {
@@ -47,6 +61,33 @@
         return made;
     }();
     return frames;
+}
+
+// How a movie is read: played, stepped through backwards, or jumped about in.
+enum class ReadOrder { kFrontToBack, kBackward, kScattered };
+
+// The index to pass to ReadFrame for each read of a movie of `count` frames; every order reads
+// each frame once.
+std::vector<int32_t> FrameOrder(ReadOrder order, uint32_t count) {
+    // Playing names no frame: -1 asks for the next one.
+    if (order == ReadOrder::kFrontToBack) return std::vector<int32_t>(count, -1);
+
+    std::vector<int32_t> indices(count);
+    if (order == ReadOrder::kBackward) {
+        std::iota(indices.rbegin(), indices.rend(), 0);
+        return indices;
+    }
+    // A step without a common factor with the count comes past every frame before it repeats.
+    // For 200 frames it is 81, which gives 0, 81, 162, 43, 124, 5 and so on: long jumps both
+    // ways, and the same ones in every run and build.
+    uint32_t step = count * 2 / 5 + 1;
+    while (std::gcd(step, count) != 1) ++step;
+    uint32_t at = 0;
+    for (int32_t& index : indices) {
+        index = static_cast<int32_t>(at);
+        at = (at + step) % count;
+    }
+    return indices;
 }
 
 // Opening and closing are inside the timing, so the movie's setup and finishing writes count
@@ -104,7 +145,7 @@
 // MinTime repeats the run until at least 2 s of manual time has been counted.
 BENCHMARK(BM_WriteMovie)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Written on first use, before the read benchmark's timed loop starts.
+// Written by the first read benchmark that needs it, before its timed loop starts.
 const std::string& UncompressedMovie() {
     static const std::string path = [] {
         const std::string made = BenchFolder().File("read.avi");
@@ -130,28 +171,61 @@
     return path;
 }
 
-void ReadFrontToBack(benchmark::State& state, const std::string& path) {
+void ReadFrames(benchmark::State& state, const std::string& path, ReadOrder order) {
     uint32_t frames = 0;
-    // Each run opens the file and reads every frame in order, and frames adds up across runs; the
-    // rate counter divides that sum by the elapsed time to give frames per second.
+    std::vector<double> readSeconds;
+    // Each run opens the file and reads every frame once in the given order, and frames adds up
+    // across runs; the rate counter divides that sum by the time the library counted to give
+    // frames per second.
     for (auto _ : state) {
         CVekMovie movie(4);
         movie.Open(path.c_str(), CVekMovie::kOpenRead);
         CVisRGBAByteImage image;
-        for (uint32_t i = 0; i < movie.FrameCount(); ++i) movie.ReadFrame(image, -1);
+        for (const int32_t index : FrameOrder(order, movie.FrameCount())) {
+            const auto start = Clock::now();
+            movie.ReadFrame(image, index);
+            readSeconds.push_back(SecondsSince(start));
+        }
         frames += movie.FrameCount();
         // Touching the last decoded image keeps the reads from being optimised away.
         benchmark::DoNotOptimize(image.PbFirstPixelInRow(0));
     }
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-}
-
-void BM_ReadUncompressed(benchmark::State& state) { ReadFrontToBack(state, UncompressedMovie()); }
+    // Elapsed time of single ReadFrame calls over all runs, without opening the movie.
+    state.counters["median_ms"] = PercentileMs(readSeconds, 0.5);
+    state.counters["p95_ms"] = PercentileMs(readSeconds, 0.95);
+}
+
+void BM_ReadUncompressed(benchmark::State& state) {
+    ReadFrames(state, UncompressedMovie(), ReadOrder::kFrontToBack);
+}
 BENCHMARK(BM_ReadUncompressed)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMjpeg(benchmark::State& state) { ReadFrontToBack(state, MjpegMovie()); }
+void BM_ReadUncompressedBackward(benchmark::State& state) {
+    ReadFrames(state, UncompressedMovie(), ReadOrder::kBackward);
+}
+BENCHMARK(BM_ReadUncompressedBackward)->Unit(benchmark::kMillisecond);
+
+void BM_ReadUncompressedScattered(benchmark::State& state) {
+    ReadFrames(state, UncompressedMovie(), ReadOrder::kScattered);
+}
+BENCHMARK(BM_ReadUncompressedScattered)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMjpeg(benchmark::State& state) {
+    ReadFrames(state, MjpegMovie(), ReadOrder::kFrontToBack);
+}
 BENCHMARK(BM_ReadMjpeg)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMjpegBackward(benchmark::State& state) {
+    ReadFrames(state, MjpegMovie(), ReadOrder::kBackward);
+}
+BENCHMARK(BM_ReadMjpegBackward)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMjpegScattered(benchmark::State& state) {
+    ReadFrames(state, MjpegMovie(), ReadOrder::kScattered);
+}
+BENCHMARK(BM_ReadMjpegScattered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
